Constructing a `ReplayPeer` returns as soon as the child is forked, whether or not the child has started running. The first request can therefore be sent to a process that is still starting, and that startup time ends up in a figure meant to show the floor of an exchange.

The constructor should return only once the child is running and about to take requests. If the child dies before that, the constructor should throw. A start that fails after the socket pair is made should leave no process and no open sockets behind. The recorded exchanges themselves should stay the same on the link.

`StartChild` makes a socket pair, forks, closes the child's end in the parent and returns the parent's end at once. At that moment the child may not have been scheduled yet: it still has to run `prctl`, close `ends[0]` and enter the loop over `exchanges`. The socket accepts bytes from the parent before any of that happens, so a caller that sends a request right after construction gets no error. It waits longer for the first answer, and that wait contains process startup as well as the exchange. `ReplayPeer` exists to measure the floor of an exchange, so this is the wrong thing to include.

The same gap hides a failed start. If the child is killed before it reaches its loop, the constructor still succeeds, and the failure appears only later as a closed socket on the `Link`, away from its cause. The failing `fork` path has a related weakness: it throws while both descriptors of the pair are still open. Since an exception from the constructor means that the destructor never runs, `StartChild` has to clean up after itself in each of these cases.

The simplest reliable signal is one that the child sends when it is at its loop. I let it write a single byte, `kReady`, over the socket pair that already exists, and the parent reads that byte before it returns the descriptor. A sleep in the parent would only guess at the startup time. A second pipe would work, but it means two more descriptors to close on every path, whereas the pair already carries bytes in the right direction and is private to the two processes at this point.

The byte must never reach the `Link`, because the `Link` expects frames and one stray byte would shift every frame border. `IsReady` asks for exactly one byte, and it does so inside `StartChild`, before the `Descriptor` and the `Link` are constructed. After the byte the child goes into `Serve`, which starts with a request, so nothing else can be queued behind it unless the first recorded exchange has no request frames. Even then the answer's bytes stay in the socket for the `Link`, as they do now.

The order of the calls in the parent matters. `close(ends[1])` has to come before the wait, because while the parent holds its own copy of the child's end, a dead child does not show as a closed stream and the wait would never finish. With that copy closed, `ReadFrame` should return false when the child is gone; that relies on it treating the end of the stream as a failure, which its use in a serving loop makes probable and which I still have to check.

Take a pair with descriptors 5 and 6 and a child with pid 4242. Under the present lines `StartChild` closes 6 and returns 5, whatever 4242 is doing. Under the new lines it closes 6, reads `'r'` from 5 and then returns 5. If 4242 dies first, the present lines still return 5, while the new ones reap 4242, close 5 and throw a `std::runtime_error`. If `fork` gives -1, the message stays "cannot start a bare loop", but 5 and 6 are now closed before the throw.

Killing and reaping is now needed in two places, the destructor and the failed start, so I put the two calls in `StopChild` and use it for both. The destructor's behaviour does not change. Sending `SIGKILL` to a child that has already ended but has not been reaped is harmless, so the failure path does not need to find out which state the child is in.

The signal proves only that the child is running. It does not warm caches or check the recordings, so the first exchange may still cost a little more than later ones. A test should construct a peer, send the first recorded request and compare the answer's first bytes with the recorded frame, which would expose a leaked ready byte. A second round through the exchanges should give the same frames, and after destruction `waitpid` on the old pid should find no child.

@@ -3,6 +3,9 @@
  * as the Link. The child takes the exchanges in turn, over and over: it reads each request frame
  * of its recorded size, writes the answer's frames, and exits once a read or write fails. The
  * destructor kills and reaps the child, which is also killed if the parent dies.
+ *
+ * Before its first exchange the child sends one byte to say that it runs. The constructor waits for
+ * that byte and takes it off the socket, so the Link sees the recorded exchanges alone.
  */
 #include "bench/replay.h"
 
@@ -71,6 +74,27 @@
   return exchange.frame_count == 0 || Answer(fd, exchange);
 }
 
+// The byte that the child sends once, ahead of all exchanges.
+constexpr char kReady = 'r';
+
+// The child's whole work: says that it runs, then serves until a read or write fails.
+void RunChild(int fd, const std::vector<Recorded>& exchanges) {
+  if (!WriteFrame(fd, std::string(1, kReady))) return;
+  for (std::size_t i = 0; Serve(fd, exchanges[i % exchanges.size()]); ++i) {
+  }
+}
+
+// Waits in the parent for the child's byte; false if the child ended without sending it.
+bool IsReady(int fd) {
+  char byte = 0;
+  return ReadFrame(fd, &byte, 1) && byte == kReady;
+}
+
+void StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int ReplayPeer::StartChild(const std::vector<Recorded>& exchanges, pid_t* pid) {
@@ -79,15 +103,25 @@
     throw std::runtime_error("cannot make a pair of sockets");
   }
   *pid = fork();
-  if (*pid < 0) throw std::runtime_error("cannot start a bare loop");
+  if (*pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot start a bare loop");
+  }
   if (*pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ends[0]);
-    for (std::size_t i = 0; Serve(ends[1], exchanges[i % exchanges.size()]); ++i) {
-    }
+    RunChild(ends[1], exchanges);
     _exit(0);
   }
+  // Closed before the wait: with this copy open, the end of the child would not end the wait.
   close(ends[1]);
+  if (!IsReady(ends[0])) {
+    // The destructor does not run after a throw from here.
+    StopChild(*pid);
+    close(ends[0]);
+    throw std::runtime_error("a bare loop ended before it was ready");
+  }
   return ends[0];
 }
 
@@ -95,8 +129,7 @@
     : link_(ncdm::server::Descriptor(StartChild(exchanges, &pid_))) {}
 
 ReplayPeer::~ReplayPeer() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 }  // namespace bench
